In the third-generation test window, buttons that the panel's options take out of use are just blank and grey, so the user cannot tell why. Each such button should give its reason in German on hover: phases switched singly, or no demand light.

setOutOfUse disables a button, clears its text and paints it in UnusedButtonColour. After that, nothing on the button shows what it was for or why it is dead. The cause is known only in applyOptions: either options.phasesSingly is set, or it is clear and options.demandLight is clear too. Both settings come from the traffic-light panel, so a user who has forgotten them there gets no hint in the test window.

I set a tooltip, because the caption is cleared on purpose and a short sentence would hardly fit on the button. Qt also shows tooltips on disabled widgets, so the button can stay disabled. setOutOfUse receives only the pair and the button, and its signature is declared in the header, so I leave it as it is. A small lambda in applyOptions calls it and then sets the reason, which keeps the reason next to the condition that decides it. Working the reason out inside setOutOfUse from the pair number would fail for DemandPair, which can be out of use for either cause.

With phasesSingly set, button 0 of pair 8 is blank and has no explanation today. With the change its tooltip reads "Ohne Funktion, weil die Ampelphasen einzeln schaltbar sind." With both phasesSingly and demandLight clear, the second button of pair 5 gets "Ohne Funktion, weil keine Rufampel vorhanden ist." instead, while the first button of pair 5 stays in use and gets no reason. If phasesSingly is set and demandLight is clear, the existing precedence holds, so both buttons of pair 5 name the single phases.

A test should pin down the tooltip for all six buttons of pairs 8, 5 and 7 with phasesSingly set. It should also check that only button 1 of pair 5 carries the demand light text when both flags are clear, and that neither reason appears when only demandLight is set. The disabled state, the empty text and the colour still come from setOutOfUse, so checks on those should keep passing.

@@ -37,6 +37,10 @@
 constexpr int DemandPair = 5;
 constexpr int RestartPair = 7;
 constexpr int AutomaticPair = 8;
+
+// Why a button is out of use, for its tooltip.
+const char* const PhasesSinglyReason = "Ohne Funktion, weil die Ampelphasen einzeln schaltbar sind.";
+const char* const NoDemandLightReason = "Ohne Funktion, weil keine Rufampel vorhanden ist.";
 
 }  // namespace
 
@@ -78,12 +82,19 @@
 void TrafficLightTest23::setOutOfUse(int p, int b)
 {
     button(p, b)->setEnabled(false);
+    // With the caption gone, the tooltip set by applyOptions tells the reason.
     button(p, b)->setText(QString());
     setButtonColour(button(p, b), UnusedButtonColour);
 }
 
 void TrafficLightTest23::applyOptions(const CrossingOptions& options)
 {
+    // Qt shows the tooltip of a disabled button too.
+    const auto setOutOfUseBecause = [this](int p, int b, const char* reason) {
+        setOutOfUse(p, b);
+        button(p, b)->setToolTip(QString::fromUtf8(reason));
+    };
+
     // Single phases take precedence over the demand light. For example, phasesSingly set takes
     // both buttons of pairs 8, 5 and 7 out of use; phasesSingly clear with demandLight clear takes
     // out only pair 5's second (green) button.
@@ -91,9 +102,9 @@
         // Without automatic phases there is nothing to restart or switch on.
         for (int p : {AutomaticPair, DemandPair, RestartPair})
             for (int b = 0; b < 2; ++b)
-                setOutOfUse(p, b);
+                setOutOfUseBecause(p, b, PhasesSinglyReason);
     } else if (!options.demandLight) {
-        setOutOfUse(DemandPair, 1);
+        setOutOfUseBecause(DemandPair, 1, NoDemandLightReason);
     }
     // If both flags are set, the plain-crossing captions win; if neither is set, the form's
     // captions stay.
